CountPixels returns correct counts, but it spends most of its counting work on empty bits. Each population count looks at a full 512-bit vector in which only one bit in four can belong to a pixel, so a large image costs far more popcounts and additions than its pixels need. Please make the AVX-512 pixel count use its vectors fully, so that counting long runs of words takes clearly fewer instructions. The resulting counts must stay exactly the same, and so must the returned number of words, still the largest multiple of 32 that fits in Count.

CountPixels builds its histogram from sets of bit positions. For each of the fifteen non-empty sets it counts the pixels that have all the bits of the set, and the counts of the sixteen values follow by inclusion and exclusion. That method is sound, and I find no wrong count in it. The weakness is in how the loop feeds the population counts.

The loop takes 32 words at a time, which is one 512-bit vector and 128 pixels of four bits. It shifts the vector by 0, 1, 2 and 3 and ANDs each result with Ones, which is 0x1111 in every 16-bit lane. Each of b[1], b[2], b[4] and b[8] therefore has at most one set bit per nibble, and the eleven ANDed combinations inherit that. Every _mm512_popcnt_epi64 examines 512 bits of which 384 are zero by construction.

One iteration costs one load, three shifts, fifteen ANDs, fifteen popcounts and fifteen additions, which makes 49 vector instructions for 128 pixels. Four iterations cost 196 instructions, and 60 of them are popcounts. The same 512 pixels would fit exactly into one dense vector per bit position, and then fifteen popcounts are enough.

So I want to gather four input vectors into four dense bit planes before any set is formed. Plane k holds bit k of every pixel in the group, and the pixels of vector j put their bit at position j of the nibble. This is a transpose of the 4 by 4 bits that one nibble position has across the four vectors. It loses nothing, and a population count does not care where in the vector a pixel's bit lies. What matters is that the four planes agree on the position of each pixel, because the sets are formed by ANDing planes.

The direct way to build the planes is to mask each vector for each position, shift the result into place and OR the pieces together. That would give back a good part of the saving. Two rounds of bit selection are cheaper: the first round pairs vectors 0 and 1 and vectors 2 and 3 with the mask 0x55, and the second round combines the two pairs with the mask 0x33. Each round needs four shifts and four selections, and a selection is a single _mm512_ternarylogic_epi64 with the constant 0xCA, which takes the second operand where the mask has ones and the third elsewhere.

The shifts work on 16-bit lanes, so they move bits across nibble borders. Those stray bits do no harm. After a left shift by 1, for example, the selection uses only bits 1 and 3 of each nibble, and these come from bits 0 and 2 of the same nibble. The same holds for the right shifts and for the shifts by 2, since the selected positions always have their source inside the nibble.

A full group of 128 words then costs four loads, eight shifts, eight selections, eleven ANDs, fifteen popcounts and fifteen additions. That is 61 vector instructions instead of 196, leaving aside constants and loop control. I have not measured it, so I claim only the instruction count and not a particular speedup.

The return value needs care. The function counts whole blocks of 32 words and returns a multiple of 32, and its caller probably handles the words after that itself. Taking only groups of 128 and returning a multiple of 128 would push up to 96 more words onto that slower path and break what the header promises. I therefore keep the 32-word granularity at the end.

For the one to three whole vectors that can remain, I could keep the present sparse loop next to the new one. That would mean two copies of the set construction that have to agree. Instead, the remaining vectors go into one more group whose other places are zero vectors. A zero vector adds no bit to any plane, so it adds nothing to any of the fifteen accumulators.

Zero vectors could only be mistaken for pixels of value 0, and that does not happen. The total for the empty set, With[0], comes from 4 * i and not from a popcount, and i advances only by the words that are really loaded. The assignment stays as it is, but I add a comment there because the zero padding now depends on it.

Take 32 words that are all 0x0003. Today b[1], b[2] and b[3] each have one bit per word, so their accumulators add up to 32 and With[0] is 128. Inclusion and exclusion give 32 pixels of value 3 and 96 of value 0. In the new code these words are vector 0 of a padded group, the planes for bits 0 and 1 are again 0x0001 in every word, and the results are the same. With 128 such words the two planes become 0x000F in every word, one group counts 128 for each of the three sets, and With[0] is 512. That leaves 384 pixels of value 0, just as four iterations give today.

With Count at 170, the present loop runs five times, executes 75 popcounts and leaves i at 160. The new code takes one full group and one group with a single loaded vector, executes 30 popcounts and also leaves i at 160. The only length that gets slightly dearer is a lone vector: 32 words take 58 instructions plus the zeroing, compared with 49. From two vectors on, the new form needs fewer, with 59 plus the zeroing against 98, so I accept that small cost rather than keep a second code path.

The gathering and the set counting become inline helpers with the same VELKORA_AVX512 attribute as the other helpers, so they use the same instruction sets. The ternary logic instruction belongs to AVX-512F, which the attribute already names, so no further processor feature is needed. I avoid a lambda for the shared step because it would not reliably inherit the target attribute of the enclosing function.

A test should compare CountPixels with a plain nibble-by-nibble count over the returned number of words. Useful lengths are 0, 31, 32, 64, 96, 127, 128, 160 and 170, because they cover no vector, each size of the padded group, and a full group with and without a remainder. The words should differ between the four vectors of a group, since uniform data would hide a plane that mixes up two vectors. The test should also check the return value and start with non-zero entries in Cnt, because the function adds to them. It has to skip these checks where Available() is false.

@@ -64,6 +64,12 @@
 constexpr __mmask16 All32 = 0xFFFF;
 constexpr __mmask64 All8 = ~__mmask64(0);
 
+// CountPixels loads the words by vectors and counts the vectors by groups: a pixel has four bits,
+// so one bit of every pixel of four vectors fills one vector.
+constexpr size_t VectorWords = 32;
+constexpr size_t GroupVectors = 4;
+constexpr size_t GroupWords = GroupVectors * VectorWords;
+
 VELKORA_AVX512 inline uint64_t ReverseEachByte(uint64_t v) {
     return uint64_t(_mm_cvtsi128_si64(_mm_gf2p8affine_epi64_epi8(_mm_cvtsi64_si128(int64_t(v)),
                                                                  _mm_set1_epi64x(ReverseBits), 0)));
@@ -80,6 +86,11 @@
     return _mm512_xor_si512(w, _mm512_or_si512(d, _mm512_slli_epi16(d, 12)));
 }
 
+// The bits of a where Mask has ones, the bits of b elsewhere.
+VELKORA_AVX512 inline __m512i SelectBits(__m512i Mask, __m512i a, __m512i b) {
+    return _mm512_ternarylogic_epi64(Mask, a, b, 0xCA);
+}
+
 // Every nibble of v through the 16-entry table Lo (Hi: the same entries shifted up by 4).
 VELKORA_AVX512 inline __m512i MapNibbles(__m512i v, __m512i Lo, __m512i Hi) {
     const __m512i Low = _mm512_set1_epi8(0x0F);
@@ -91,6 +102,45 @@
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Table));
     Lo = _mm512_maskz_broadcast_i32x4(All32, t);
     Hi = _mm512_maskz_broadcast_i32x4(All32, _mm_slli_epi16(t, 4));
+}
+
+// The four bit planes of a group: Sets[1 << k] receives bit k of every pixel, that of a pixel of
+// x[j] in bit j of the pixel's nibble. This transposes the 4 x 4 bits that a nibble has in the
+// four vectors. The shifts cross nibbles, but the masks select only bits that stayed in theirs.
+VELKORA_AVX512 inline void GatherPlanes(const __m512i (&x)[GroupVectors], __m512i (&Sets)[16]) {
+    const __m512i Singles = _mm512_set1_epi8(0x55);
+    const __m512i Doubles = _mm512_set1_epi8(0x33);
+    // Bits 0 and 2 (Even) and bits 1 and 3 (Odd) of the pixels, for two vectors each.
+    const __m512i Even01 = SelectBits(Singles, x[0], _mm512_slli_epi16(x[1], 1));
+    const __m512i Odd01 = SelectBits(Singles, _mm512_srli_epi16(x[0], 1), x[1]);
+    const __m512i Even23 = SelectBits(Singles, x[2], _mm512_slli_epi16(x[3], 1));
+    const __m512i Odd23 = SelectBits(Singles, _mm512_srli_epi16(x[2], 1), x[3]);
+    Sets[1] = SelectBits(Doubles, Even01, _mm512_slli_epi16(Even23, 2));
+    Sets[2] = SelectBits(Doubles, Odd01, _mm512_slli_epi16(Odd23, 2));
+    Sets[4] = SelectBits(Doubles, _mm512_srli_epi16(Even01, 2), Even23);
+    Sets[8] = SelectBits(Doubles, _mm512_srli_epi16(Odd01, 2), Odd23);
+}
+
+// Adds to Acc[s], for every non-empty set s of bit positions, the number of pixels of the group x
+// with all bits of s set.
+VELKORA_AVX512 inline void AddGroup(const __m512i (&x)[GroupVectors], __m512i (&Acc)[16]) {
+    __m512i b[16];
+    GatherPlanes(x, b);
+    // Each set from its lowest position and the rest, smaller sets first.
+    b[3] = _mm512_and_si512(b[1], b[2]);
+    b[5] = _mm512_and_si512(b[1], b[4]);
+    b[9] = _mm512_and_si512(b[1], b[8]);
+    b[6] = _mm512_and_si512(b[2], b[4]);
+    b[10] = _mm512_and_si512(b[2], b[8]);
+    b[12] = _mm512_and_si512(b[4], b[8]);
+    b[7] = _mm512_and_si512(b[1], b[6]);
+    b[11] = _mm512_and_si512(b[1], b[10]);
+    b[13] = _mm512_and_si512(b[1], b[12]);
+    b[14] = _mm512_and_si512(b[2], b[12]);
+    b[15] = _mm512_and_si512(b[1], b[14]);
+#pragma GCC unroll 15
+    for (int s = 1; s < 16; ++s)
+        Acc[s] = _mm512_add_epi64(Acc[s], _mm512_popcnt_epi64(b[s]));
 }
 
 } // namespace
@@ -140,38 +190,33 @@
 }
 
 VELKORA_AVX512 size_t CountPixels(const uint16_t* Words, size_t Count, int64_t (&Cnt)[16]) {
-    // For every set S of bit positions, the number of pixels with all bits of S set: the bits of
-    // one position, one per pixel, are ANDed and counted. The counts of the values follow by
-    // inclusion and exclusion.
-    const __m512i Ones = _mm512_set1_epi16(0x1111);
+    // For every set S of bit positions, the number of pixels with all bits of S set: the planes
+    // of the positions, with one bit per pixel, are ANDed and counted, 512 pixels at a time. The
+    // counts of the values follow by inclusion and exclusion.
     __m512i Acc[16];
     for (__m512i& a : Acc)
         a = _mm512_setzero_si512();
     size_t i = 0;
-    for (; i + 32 <= Count; i += 32) {
-        const __m512i x = _mm512_loadu_si512(reinterpret_cast<const void*>(Words + i));
-        __m512i b[16];
-        b[1] = _mm512_and_si512(x, Ones);
-        b[2] = _mm512_and_si512(_mm512_srli_epi16(x, 1), Ones);
-        b[4] = _mm512_and_si512(_mm512_srli_epi16(x, 2), Ones);
-        b[8] = _mm512_and_si512(_mm512_srli_epi16(x, 3), Ones);
-        // Each set from its lowest position and the rest, smaller sets first.
-        b[3] = _mm512_and_si512(b[1], b[2]);
-        b[5] = _mm512_and_si512(b[1], b[4]);
-        b[9] = _mm512_and_si512(b[1], b[8]);
-        b[6] = _mm512_and_si512(b[2], b[4]);
-        b[10] = _mm512_and_si512(b[2], b[8]);
-        b[12] = _mm512_and_si512(b[4], b[8]);
-        b[7] = _mm512_and_si512(b[1], b[6]);
-        b[11] = _mm512_and_si512(b[1], b[10]);
-        b[13] = _mm512_and_si512(b[1], b[12]);
-        b[14] = _mm512_and_si512(b[2], b[12]);
-        b[15] = _mm512_and_si512(b[1], b[14]);
-#pragma GCC unroll 15
-        for (int s = 1; s < 16; ++s)
-            Acc[s] = _mm512_add_epi64(Acc[s], _mm512_popcnt_epi64(b[s]));
+    for (; i + GroupWords <= Count; i += GroupWords) {
+        __m512i x[GroupVectors];
+#pragma GCC unroll 4
+        for (size_t j = 0; j < GroupVectors; ++j)
+            x[j] = _mm512_loadu_si512(reinterpret_cast<const void*>(Words + i + VectorWords * j));
+        AddGroup(x, Acc);
+    }
+    // The whole vectors that remain, at most three, form a last group; the zeros in its other
+    // places add to none of the sets.
+    if (i + VectorWords <= Count) {
+        __m512i x[GroupVectors];
+        for (__m512i& v : x)
+            v = _mm512_setzero_si512();
+        for (size_t j = 0; i + VectorWords <= Count; ++j, i += VectorWords)
+            x[j] = _mm512_loadu_si512(reinterpret_cast<const void*>(Words + i));
+        AddGroup(x, Acc);
     }
     int64_t With[16];
+    // The empty set has every pixel of the words loaded, and none of the zeros that fill up the
+    // last group.
     With[0] = int64_t(4 * i);
     for (int s = 1; s < 16; ++s) {
         alignas(64) int64_t Lanes[8];
